RT Dose files load as a stack of frames that do not know where they lie. A multi-frame file gives Image Position (Patient) once and lists the planes in Grid Frame Offset Vector, which we ignore, so no frame gets a position of its own and uneven plane distances are lost. The values are also wrong: Dose Grid Scaling is ignored, so raw stored numbers appear as real ones. Frames of such a grid should carry their own patient positions, for both the relative and the absolute form of the vector, and their slope should be the dose scaling when there is no Rescale Slope.

ReadFrame takes a position from the Plane Position functional group if the frame has one, and otherwise from the dataset, but only when multiFrame is false. That restriction is right in itself, because a dataset-level Image Position (Patient) in a multi-frame file belongs to one plane and must not be claimed by all of them. The consequence is that a multi-frame file without functional groups ends with hasPosition false on every frame.

An RT Dose grid is exactly such a file. It states the position of its first plane in the dataset and the places of all planes in Grid Frame Offset Vector. The information is in the file, but only the first plane's position reaches DicomFrame, with hasPosition left false, and the offsets never do. DescribeFrames is called by the series reader, which probably falls back on sliceSpacing for frames without positions. That cannot express planes at uneven distances, and it has nothing to work with when the file states neither a spacing nor a thickness.

The second gap concerns the values. The slope comes only from Rescale Slope, in the Pixel Value Transformation group or the dataset. A dose grid carries Dose Grid Scaling instead, so f.slope keeps its default of 1.0 and a stored 20000 is reported as a real value of 20000. Both gaps belong to the same job, since a dose grid with correct planes and meaningless numbers is only half read.

I do not want to solve the position by relaxing the multiFrame test in ReadFrame. That would put every frame on the same point and mark it as the frame's own position, which is worse than having none. I could also pass the offset into ReadFrame, but the orientation is read after the position there, and the decision to trust the vector concerns the whole file. A separate step, PlaceByOffsets, run in DescribeFrames after all frames are read, has the orientation at hand and can accept or refuse the vector as a whole.

The vector has two forms. If its first value is 0, the values are distances from the first plane along the normal, which is the cross product of the row and column directions. If its first value equals the z of Image Position (Patient), the values are z coordinates, and this makes sense only for a grid whose normal runs along the z axis. A vector that starts with anything else fits neither form, and guessing would put the planes in the wrong place, so I leave those frames unplaced as they are today.

For the absolute form I set z directly instead of subtracting the first value and moving along the normal. The two agree when the normal points towards +z, but with a normal towards -z the subtraction would mirror the stack. The comparison with the position's z needs a small tolerance, because both are decimal strings that a writer may round differently. A hundredth of a millimetre is far below any plane distance that matters here. When both the first offset and z are 0, the relative reading applies.

Take three frames at (-100, -80, -30) with orientation (1, 0, 0, 0, 1, 0), offsets 0, 2.5 and 5, and a scaling of 0.001. Under the present lines hasPosition is false for all three and the slope is 1.0. Under the new ones the z coordinates are -30, -27.5 and -25, hasPosition is true, and a stored 20000 becomes 20 through the slope of 0.001. The offsets -30, -27.5 and -25 describe the same grid in absolute form and give the same three positions.

A sagittal grid shows why the normal matters. With orientation (0, 1, 0, 0, 0, -1) the normal is (-1, 0, 0), so an offset of 2 moves the plane to an x that is 2 mm smaller, while y and z stay put. If the same grid had a nonzero first offset equal to its z, the absolute form would not apply, because the normal has no z component, and the frames would stay without positions.

The vector is used only if it is complete. GetFrameValues demands exactly one readable value for each frame, so a list that is too short or too long is refused rather than applied in part. The offsets must also run strictly in one direction, since two planes at one place would give the stack a gap of zero. A descending list is fine: in the relative form the positions then simply run against the normal.

Files that already state more keep their results. If any frame has a position, PlaceByOffsets returns at once, which covers enhanced files with plane positions and single-frame files whose position is read from the dataset. It also returns if a frame lacks an orientation, because the default directions are then merely the grid's own axes and say nothing about the patient. Rescale Slope stays first in line, and Dose Grid Scaling counts only when it is absent and the scaling is positive. A file with neither keeps a slope of 1.0.

No caller has to change, because the results travel in the existing position, hasPosition and slope members. The series reader will now get positions for dose grids and probably orders and spaces the slices by them. How it treats uneven distances still has to be checked, since such a grid could previously reach it only without positions.

A test should build small multi-frame datasets in memory and pin the relative and the absolute example above, the sagittal direction and a descending vector. It should also pin the refusals: a vector with one value too few, one with a repeated value, and one whose first value is neither 0 nor the position's z must all leave hasPosition false. For the values, one case with only Dose Grid Scaling and one that has Rescale Slope as well are enough to fix the precedence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Demo {
@@ -37,6 +38,17 @@
   OFString value;
   item.findAndGetOFString(tag, value);
   return value.c_str();
+}
+
+// The values of an element that lists one for each of `count` frames; empty
+// when it is absent, lists more or fewer, or has one that cannot be read.
+std::vector<double> GetFrameValues(DcmItem& item, const DcmTagKey& tag, std::size_t count) {
+  DcmElement* element = nullptr;
+  if (item.findAndGetElement(tag, element).bad() || !element || element->getVM() != count) return {};
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!GetDouble(item, tag, values[i], static_cast<unsigned long>(i))) return {};
+  return values;
 }
 
 // The item holding functional group `group` of frame `frame`: the frame's
@@ -100,6 +112,7 @@
   DcmItem* place = FunctionalGroup(d, DCM_PlanePositionSequence, f.frame);
   if (place) f.hasPosition = GetVector(*place, DCM_ImagePositionPatient, f.position);
   else if (!multiFrame) f.hasPosition = GetVector(d, DCM_ImagePositionPatient, f.position);
+  // A multi-frame dataset's position is one plane's only; see PlaceByOffsets.
 
   DcmItem& orientation = Values(d, DCM_PlaneOrientationSequence, f.frame);
   Vec3 row, column;
@@ -116,13 +129,54 @@
     f.sliceSpacing = spacing;
 
   DcmItem& rescale = Values(d, DCM_PixelValueTransformationSequence, f.frame);
-  GetDouble(rescale, DCM_RescaleSlope, f.slope);
+  // A dose grid has no rescale slope; its scaling turns stored values into dose.
+  double scaling = 0.0;
+  if (!GetDouble(rescale, DCM_RescaleSlope, f.slope) && GetDouble(d, DCM_DoseGridScaling, scaling) && scaling > 0.0)
+    f.slope = scaling;
   GetDouble(rescale, DCM_RescaleIntercept, f.intercept);
 
   DcmItem& voi = Values(d, DCM_FrameVOILUTSequence, f.frame);
   f.hasWindow = GetDouble(voi, DCM_WindowCenter, f.window.centre) && GetDouble(voi, DCM_WindowWidth, f.window.width) &&
                 f.window.width >= 1.0;
   f.window.inverted = f.format.inverted;
+}
+
+// Whether the values only rise or only fall, without repeating one.
+bool IsStrictlyMonotonic(const std::vector<double>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end() ||
+         std::adjacent_find(v.begin(), v.end(), std::less_equal<double>()) == v.end();
+}
+
+// Gives the frames of a grid (a dose distribution, say) their own positions:
+// the file has the first plane's position and a list of plane offsets. The
+// list starts with 0 and holds distances along the normal, or it starts with
+// the position's z and holds the z of each plane of an axial grid. Frames
+// stay as they are when one has a position already, when the orientation is
+// missing, or when the list fits neither form.
+void PlaceByOffsets(DcmItem& d, std::vector<DicomFrame>& frames) {
+  const auto placed = [](const DicomFrame& f) { return f.hasPosition; };
+  const auto oriented = [](const DicomFrame& f) { return f.hasOrientation; };
+  if (std::any_of(frames.begin(), frames.end(), placed) || !std::all_of(frames.begin(), frames.end(), oriented))
+    return;
+
+  Vec3 first;
+  if (!GetVector(d, DCM_ImagePositionPatient, first)) return;
+  const std::vector<double> offsets = GetFrameValues(d, DCM_GridFrameOffsetVector, frames.size());
+  if (offsets.empty() || !IsStrictlyMonotonic(offsets)) return;
+
+  Vec3 normal = CrossProduct(frames[0].rowDirection, frames[0].columnDirection);
+  normal.Normalize();
+  const bool relative = offsets[0] == 0.0;
+  if (!relative) {
+    const double tolerance = 0.01;  // mm; both are rounded decimal strings
+    const bool axial = std::abs(normal[2]) > 0.9999;
+    if (!axial || std::abs(offsets[0] - first[2]) > tolerance) return;
+  }
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].position = relative ? first + normal * offsets[i] : Vec3(first[0], first[1], offsets[i]);
+    frames[i].hasPosition = true;
+  }
 }
 
 // How many frames the pixel data has room for: whole frames of
@@ -156,6 +210,7 @@
     frames[std::size_t(i)].frame = i;
     ReadFrame(d, frames[std::size_t(i)], count > 1);
   }
+  PlaceByOffsets(d, frames);
   return frames;
 }
 
